The edit-interface dialog tests look at too little of the record. When the dialog is cancelled, the test checks the return value but not that the record is unchanged, although its name promises that. After OK, the tests compare a few selected members, so a value stored in the wrong member could go unnoticed. Please make the tests compare the record as a whole in these places. Also cover typed values, changed switches and a typed rotation axis and angle reaching the record, and check that a refused dialog accepts the input once the bad field is corrected.

The weakest point is `RunRewritesTheRecordOnOkOnly`. Its loop runs once with OK and once with Cancel, but the only look at the record sits behind `if (ok)`. In the Cancel pass the test therefore checks just that `RunEditInterfaceDialog` returns false. The half of the name that says "only" has no assertion behind it.

A concrete case shows the gap. The record starts with `rotationB` at 0, and 5 is typed into `rotationCrystalB`. Suppose the dialog stored each value as it was typed instead of waiting for OK. The Cancel pass would then end with `rotationB` at -5, and the present lines would still pass. Comparing against a copy taken before the dialog runs expects 0 and fails on -5.

The same narrowness shows after OK. At the end of the test that begins with plane A at 1.5 -1.7 0, the closing checks name `view.height` and `minDistance`, but not `view.width`. The repeated OK in the four-index test looks at `directionA` and `zoneAxis`. The members that nobody names there could change without a failure.

The need is the same in all these tests: state what the record should be and compare everything. I considered adding more single assertions to each test. That grows quickly, and each new test would again have to remember which members it left out. A single helper, `ExpectSameRecord`, takes the actual and the expected record and checks the crystals, the orientation, the view, the minimum distance and the four-index flags.

`TInterfaceRecord` has no equality operator that I could use, and giving it one just for tests would mean touching a header that the program shares. A helper local to this test file is enough. It also reports better, because each member has its own `EXPECT` and a failure names the member that differs. Floats go through `EXPECT_FLOAT_EQ`, which also treats a negated zero as equal to zero. That matters because B's rotation and the rotation angle are stored negated, so reading back an untouched 0 may well give -0.

Index vectors compare with `TVector`'s own equality, which works within 1e-5 and ignores the fourth component `t`. I leave it that way and say so in the helper's comment. The four-index test already looks at `t` for the vectors where it matters, and those assertions stay.

With the helper in place, the existing tests become sharper at little cost. The four-index test already keeps a copy named `before`, so after the second OK the whole record can be compared with it. In the signs test, two members legitimately change on OK: the plane is truncated to (1 -1 0), and 12.3456 becomes 12.35 because the form shows two decimals. The expected record is a copy of the input with just those two members replaced, which documents the conversion in one place.

The other missing piece is editing itself. The dialog exists to change a record, so I want a table in which each row types into one field and states the one change it should cause. Each row starts from the plain silicon and germanium record, lets a small function apply the change to an expected copy, and compares everything. A typed width of 30 should give a view of 30 by 50. If the dialog mixed up width and height, it would give 50 by 30, and both members would fail.

The typed indices need some care, because OK refuses planes and directions whose angles do not match. Plane A goes from (1 0 0) to (-1 0 0) and stays at 90 degrees to [0 1 0]. Direction A becomes [0 1 1], which is still at 90 degrees to (1 0 0). For the zone and the interface plane I only flip the sign of their single nonzero index, so neither becomes zero. I also avoid multiples such as [0 0 2], because the test should not take a position on whether common factors are kept. The typed numbers are integers, so the decimal separator of the locale plays no part.

The radio buttons and the check box get a table of their own, since each row is just a button name, a flag and the value it should have afterwards. A pointer to a `bool` member of `TOrientationRecord` expresses that directly. The full comparison also shows that choosing crystal B for the interface plane leaves the choice for the zone axis alone, which is a plausible mistake when several radio groups share one form.

The axis and angle mode does not fit the first table, because the mode has to be switched before the values count. It gets a short test that types 1 0 1 and 45 and expects the axis (1 0 1) with an angle of -45. The planes and directions must come out as they went in. All three axis indices are typed, so the test does not depend on what the form shows after the switch.

The refusal test currently ends each case with the message and the dialog still open. What the user does next is correct the field and press OK again, and that step is untested. Each row gains the text that restores the record's own value, for example "50" after a width of -1 or "1" after a zone index of 0. The second OK must be accepted, the message count must still be one, and the record must equal the one it started from. The zero rotation axis is handled the same way, except that the mode has switched to axis and angle.

I deliberately do not compare the record directly after a refusal. The dialog's interface promises a rewritten record after OK and says nothing about an attempt that was refused, so an assertion there would invent a contract. Checking after the corrected OK tests what the user relies on and is valid either way.

In the run test, the Cancel case becomes more telling if more than one widget changes, so the queued lambda also sets the width and clicks the lattice check box. The expected record takes those changes only in the OK pass. The separate check of `rotationB` against -5 moves into the whole-record comparison, which makes the same `EXPECT_FLOAT_EQ` comparison. A `SCOPED_TRACE` tells the two passes apart when something fails.

@@ -11,6 +11,36 @@
 using namespace interfacedialogtest;
 
 namespace {
+
+// Compares two records member by member, so that a value stored in the wrong member, or a member
+// that changes unasked, fails too. Indices compare as TVector does, which leaves t out.
+void ExpectSameRecord(const TInterfaceRecord& actual, const TInterfaceRecord& expected) {
+  EXPECT_EQ(actual.crystalA, expected.crystalA);
+  EXPECT_EQ(actual.crystalB, expected.crystalB);
+  const TOrientationRecord& a = actual.orientation;
+  const TOrientationRecord& e = expected.orientation;
+  EXPECT_EQ(a.planeA, e.planeA);
+  EXPECT_EQ(a.planeB, e.planeB);
+  EXPECT_EQ(a.directionA, e.directionA);
+  EXPECT_EQ(a.directionB, e.directionB);
+  EXPECT_EQ(a.rotationAxis, e.rotationAxis);
+  EXPECT_EQ(a.zoneAxis, e.zoneAxis);
+  EXPECT_EQ(a.interfacePlane, e.interfacePlane);
+  EXPECT_FLOAT_EQ(a.rotationAngle, e.rotationAngle);
+  EXPECT_FLOAT_EQ(a.rotationA, e.rotationA);
+  EXPECT_FLOAT_EQ(a.rotationB, e.rotationB);
+  EXPECT_EQ(a.specifyAsPlaneDirection, e.specifyAsPlaneDirection);
+  EXPECT_EQ(a.interfaceIsRelativeToA, e.interfaceIsRelativeToA);
+  EXPECT_EQ(a.zoneAxisIsRelativeToA, e.zoneAxisIsRelativeToA);
+  EXPECT_EQ(a.zoneAxisIsUVW, e.zoneAxisIsUVW);
+  EXPECT_EQ(a.drawPenetratingLattices, e.drawPenetratingLattices);
+  EXPECT_FLOAT_EQ(actual.view.width, expected.view.width);
+  EXPECT_FLOAT_EQ(actual.view.height, expected.view.height);
+  EXPECT_FLOAT_EQ(actual.minDistance, expected.minDistance);
+  EXPECT_EQ(actual.fourIndexA, expected.fourIndexA);
+  EXPECT_EQ(actual.fourIndexB, expected.fourIndexB);
+  EXPECT_EQ(actual.fourIndexZone, expected.fourIndexZone);
+}
 
 // Owns the crystals that the records point to. The records hold raw pointers, so a record made by
 // either helper is valid only while the fixture lives. The helpers return records by value, and
@@ -79,6 +109,9 @@
   TEditInterfaceDialog again(&r, nullptr);
   again.show();
   PressOk(again);
+  ASSERT_EQ(again.result(), QDialog::Accepted);
+  // The rest of the record has not moved either.
+  ExpectSameRecord(r, before);
   EXPECT_EQ(r.orientation.directionA, TVector(2, 1, 0));
   EXPECT_EQ(r.orientation.zoneAxis, TVector(2, 1, 0));
 }
@@ -122,6 +155,10 @@
   r.view.width = 30;
   r.view.height = 45.25f;
   r.minDistance = 2;
+  // OK stores what the form shows: these two members change, the others do not.
+  TInterfaceRecord expected = r;
+  expected.orientation.planeA = TVector(1, -1, 0);
+  expected.orientation.rotationA = 12.35f;
   TEditInterfaceDialog dialog(&r, nullptr);
   EXPECT_EQ(Child<QLabel>(dialog, "nameOfA")->text(), "Si");
   EXPECT_EQ(Child<QLabel>(dialog, "nameOfB")->text(), "Ge");
@@ -151,6 +188,82 @@
   EXPECT_TRUE(r.orientation.drawPenetratingLattices);
   EXPECT_FLOAT_EQ(r.view.height, 45.25f);
   EXPECT_FLOAT_EQ(r.minDistance, 2);
+  ExpectSameRecord(r, expected);
+}
+
+TEST_F(EditFixture, ATypedValueReachesItsOwnMemberOnly) {
+  // Each row types into one field. The typed indices keep A's direction at 90 degrees to its plane
+  // normal, as B's is, and leave no plane or axis zero, so OK passes.
+  const struct {
+    const char* field;
+    const char* text;
+    void (*change)(TInterfaceRecord& e);
+  } cases[] = {
+      {"crystalA_PlaneH", "-1", [](TInterfaceRecord& e) { e.orientation.planeA = TVector(-1, 0, 0); }},
+      {"crystalA_DirectionW", "1", [](TInterfaceRecord& e) { e.orientation.directionA = TVector(0, 1, 1); }},
+      {"zoneAxisWL", "-1", [](TInterfaceRecord& e) { e.orientation.zoneAxis = TVector(0, 0, -1); }},
+      {"interfaceK", "-1", [](TInterfaceRecord& e) { e.orientation.interfacePlane = TVector(0, -1, 0); }},
+      {"rotationCrystalA", "7", [](TInterfaceRecord& e) { e.orientation.rotationA = 7; }},
+      {"rotationCrystalB", "7", [](TInterfaceRecord& e) { e.orientation.rotationB = -7; }},
+      {"interfaceWidth", "30", [](TInterfaceRecord& e) { e.view.width = 30; }},
+      {"interfaceHeight", "45", [](TInterfaceRecord& e) { e.view.height = 45; }},
+      {"minDistance", "2", [](TInterfaceRecord& e) { e.minDistance = 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    TInterfaceRecord r = SiGe();
+    TInterfaceRecord expected = r;
+    c.change(expected);
+    TEditInterfaceDialog dialog(&r, nullptr);
+    dialog.show();
+    Type(dialog, c.field, c.text);
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSameRecord(r, expected);
+  }
+}
+
+TEST_F(EditFixture, ASwitchChangesItsOwnFlagOnly) {
+  const struct {
+    const char* button;
+    bool TOrientationRecord::*flag;
+    bool stored;
+  } cases[] = {
+      {"interfaceIsRelativeToB", &TOrientationRecord::interfaceIsRelativeToA, false},
+      {"zoneAxisIsRelativeToB", &TOrientationRecord::zoneAxisIsRelativeToA, false},
+      {"zoneAxisIsHKL", &TOrientationRecord::zoneAxisIsUVW, false},
+      {"drawPenetratingLattices", &TOrientationRecord::drawPenetratingLattices, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    TInterfaceRecord r = SiGe();
+    TInterfaceRecord expected = r;
+    expected.orientation.*c.flag = c.stored;
+    TEditInterfaceDialog dialog(&r, nullptr);
+    dialog.show();
+    Click(dialog, c.button);
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSameRecord(r, expected);
+  }
+}
+
+TEST_F(EditFixture, ATypedAxisAndAngleAreStoredWithTheAngleNegated) {
+  TInterfaceRecord r = SiGe();
+  TInterfaceRecord expected = r;
+  expected.orientation.specifyAsPlaneDirection = false;
+  expected.orientation.rotationAxis = TVector(1, 0, 1);
+  expected.orientation.rotationAngle = -45;
+  TEditInterfaceDialog dialog(&r, nullptr);
+  Click(dialog, "specifyAsAxisAngle");
+  Type(dialog, "rotationAxisH", "1");
+  Type(dialog, "rotationAxisK", "0");
+  Type(dialog, "rotationAxisL", "1");
+  Type(dialog, "rotationAngle", "45");
+  dialog.show();
+  PressOk(dialog);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectSameRecord(r, expected);
 }
 
 TEST_F(EditFixture, AnAxisAngleRecordOpensInItsMode) {
@@ -203,12 +316,13 @@
     const char* field;
     const char* text;
     const char* message;
+    const char* corrected;  // the record's own value again
   } cases[] = {
-      {"crystalB_DirectionU", "1", interfacedialog::kRelationshipNotPossible},  // [1 1 0] against [0 1 0]
-      {"zoneAxisWL", "0", interfacedialog::kZeroZoneAxis},
-      {"interfaceK", "0", interfacedialog::kZeroInterfacePlane},
-      {"interfaceWidth", "-1", interfacedialog::kBadSize},
-      {"interfaceHeight", "0", interfacedialog::kBadSize},
+      {"crystalB_DirectionU", "1", interfacedialog::kRelationshipNotPossible, "0"},  // [1 1 0] against [0 1 0]
+      {"zoneAxisWL", "0", interfacedialog::kZeroZoneAxis, "1"},
+      {"interfaceK", "0", interfacedialog::kZeroInterfacePlane, "1"},
+      {"interfaceWidth", "-1", interfacedialog::kBadSize, "50"},
+      {"interfaceHeight", "0", interfacedialog::kBadSize, "50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -223,6 +337,12 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ScriptedMessages().messages(), std::vector<QString>{QString::fromUtf8(c.message)});
+    // With the field corrected, the same dialog accepts without a further message.
+    Type(dialog, c.field, c.corrected);
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ScriptedMessages().messages().size(), 1u);
+    ExpectSameRecord(r, SiGe());
   }
   // A zero rotation axis in axis/angle mode.
   ScriptedMessages().clear();
@@ -236,22 +356,39 @@
   PressOk(dialog);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(ScriptedMessages().messages(), std::vector<QString>{QString::fromUtf8(interfacedialog::kZeroRotationAxis)});
+  // Back to the record's axis [0 0 1]; the mode alone differs then.
+  Type(dialog, "rotationAxisL", "1");
+  PressOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  TInterfaceRecord expected = SiGe();
+  expected.orientation.specifyAsPlaneDirection = false;
+  ExpectSameRecord(r, expected);
 }
 
 TEST_F(EditFixture, RunRewritesTheRecordOnOkOnly) {
   for (bool ok : {true, false}) {
     TInterfaceRecord r = SiGe();
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // After Cancel the record must be the one the dialog was given.
+    TInterfaceRecord expected = r;
+    if (ok) {
+      // The typed 5 is stored negated, as B's rotation is throughout.
+      expected.orientation.rotationB = -5;
+      expected.orientation.drawPenetratingLattices = true;
+      expected.view.width = 30;
+    }
     // Queued before the blocking call below and run by the modal dialog's event loop. The lambda
     // captures ok by value, and a failed ASSERT in it leaves the lambda only, not the test.
     QTimer::singleShot(0, [ok] {
       auto* dialog = qobject_cast<TEditInterfaceDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       Type(*dialog, "rotationCrystalB", "5");
+      Type(*dialog, "interfaceWidth", "30");
+      Click(*dialog, "drawPenetratingLattices");
       Child<QDialogButtonBox>(*dialog, "buttonBox")->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(RunEditInterfaceDialog(&r, nullptr), ok);
-    // The typed 5 is stored negated, as B's rotation is throughout.
-    if (ok) EXPECT_FLOAT_EQ(r.orientation.rotationB, -5);
+    ExpectSameRecord(r, expected);
   }
 }
 
